The main window restores its stored placement without checking it against the screens in use. When the second monitor it was last used on is gone, it opens outside the visible area and cannot be reached with the mouse. Absurdly large stored numbers are also narrowed and then used as positions or sizes.

A window whose top edge cannot be reached on any screen should open on an available screen, made smaller only if it does not fit. Stored numbers beyond ±32767 should count as absent. Placements that are reachable today should be restored exactly as before.

RestorePlacement reads Left, Top, Width, Height and State from the registry and, when both Left and Top are present, passes the rectangle straight to setGeometry. The only plausibility test is on the size: both sides must exceed 200, or 1200 x 760 is used instead. The position is not tested at all, so whatever the last session stored is applied even if the screens have changed since then.

The usual way to get into trouble is ordinary use. Somebody works with the window on a second monitor to the right of a 1920 x 1080 screen and later starts the program without that monitor. Suppose the stored values are Left 2500, Top 100, Width 1000 and Height 700. Today setGeometry receives exactly that rectangle, and every pixel of it lies to the right of the remaining screen. A window manager may rescue it, but the program should not depend on that.

A second weakness sits in the read lambda. common::ParseInt returns a 64-bit number, and the lambda casts it to int without a range test. A stored Width of 5000000000 becomes 705032704 on the usual platforms, which is greater than 200 and therefore passes the size test. The comment on the lambda promises that unusable values come back as nothing, and a number that does not survive the cast belongs in that group.

For the numbers I want a bound tighter than the range of int. Window systems commonly keep coordinates in 16 bits, so 32767 in either direction is generous for a real desktop. It also keeps later arithmetic safe: QRect adds position and size in int, and a Left close to the largest int would overflow there. With the bound in the lambda, the Width of 5000000000 counts as absent, the pair rule applies, and the size becomes 1200 x 760. An oversized Left or Top leads to the existing branch that only calls resize.

For the position, the question is what makes a window usable. Requiring the entire rectangle to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those placements should come back unchanged. Requiring any overlap would be too weak, since a corner a few pixels wide at the bottom of the screen cannot be dragged by its title bar. So I test the top edge, which is where a window is taken hold of.

The stored rectangle excludes the frame, as the comment before setGeometry says, so the title bar stands above its top. I therefore test a strip that reaches 32 pixels above and 32 pixels below that edge, and I ask for at least 100 x 32 pixels of it inside the available area of one screen. With Top 0 on a screen that starts at 0, the strip covers rows -32 to 31 and exactly 32 rows are on the screen, so the placement is kept. That matters for platforms that draw no frame. With Top -10 only 22 rows remain, and the window is moved.

The strip also behaves well where two screens meet. If the border between two monitors runs through it, one of them holds at least half of its 64 rows, or at least half of its width, which always exceeds 200. A window that straddles two adjacent screens is therefore not pulled to one side. The test uses availableGeometry rather than the full geometry, so a title bar hidden behind a task bar does not count as reachable.

When no screen passes the test, a target has to be chosen. Always taking the primary screen would be simple, but a window that is only slightly too high on the second monitor would then jump to the first. I take the screen that shows the largest part of the stored rectangle and fall back to the primary screen when none shows any of it. The window then moves by the smallest distance that brings it inside, and it shrinks only where it is larger than the space there. The upper 32 rows of that space stay free for the title bar.

For the example with Left 2500, the strip misses the 1920 x 1080 screen, so the primary screen is the target. The usable space starts at row 32 and is 1920 x 1048. The size of 1000 x 700 fits and is kept, Left is reduced to 920, and Top stays at 100. The window ends flush with the right edge. A corrected rectangle on any screen of normal size passes the same test again, so a second start with the same screens does not move it further.

Two neighbouring cases need no special treatment. A maximised window still gets its geometry first, so its normal rectangle is now one on a real screen, and that probably also decides which screen it is maximised on. If Qt reports no screen at all, there is nothing to compare with and the stored rectangle goes through as it does today. The branch without a stored position stays as it is, because there the window system chooses the place.

An alternative would be Qt's own saveGeometry and restoreGeometry, which do some of this checking. They store an opaque byte array, though, while this program keeps five readable text values that existing installations already hold. Switching would change a stored format and lose every current placement, so I keep the values and correct only what is done with them.

Tests should pin down both sides of the rule, with coordinates derived from the primary screen's available area rather than fixed, since test platforms differ in screen size. A placement well inside the screen must come back with the same geometry. One with Left far beyond the right edge must end up with its top edge inside the available area. A Width of 5000000000 must give the default size, and a window hanging partly over the right edge with more than 100 columns visible must stay where it is.

@@ -25,11 +25,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace prep_ui {
 
@@ -89,6 +92,48 @@
 constexpr int kReadoutPanelWidth = 120;
 constexpr int kPvcPanelWidth = 190;
 constexpr int kMarkerBarHeight = 24;
+
+// Window systems commonly keep coordinates in 16 bits, so a stored number beyond this in either
+// direction is no placement. The bound also keeps QRect's sums of position and size within int.
+constexpr int kLargestCoordinate = 32767;
+// The piece of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kHandleWidth = 100;
+constexpr int kHandleHeight = 32;
+
+// `window` is a geometry without the frame, whose title bar stands above it. The strip tested
+// therefore reaches as far above the top edge as below it: a top edge at the very top of the area
+// still passes, one 10 pixels higher does not.
+bool HandleReachable(const QRect& window, const QRect& area) {
+    const QRect strip(window.x(), window.y() - kHandleHeight, window.width(), 2 * kHandleHeight);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kHandleWidth && seen.height() >= kHandleHeight;
+}
+
+// The stored rectangle itself when its top edge can be reached on one of the present screens. Any
+// other is moved by the shortest way onto the screen that shows most of it, or onto the primary
+// screen when none shows any, and is made smaller only where it does not fit.
+QRect ReachablePlacement(const QRect& stored) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return stored;
+    QRect target = QGuiApplication::primaryScreen()->availableGeometry();
+    std::int64_t mostPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (HandleReachable(stored, area)) return stored;
+        const QRect seen = stored.intersected(area);
+        const std::int64_t pixels = static_cast<std::int64_t>(seen.width()) * seen.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = area;
+        }
+    }
+    // The upper rows stay free for the title bar, which is not part of the rectangle.
+    const QRect room = target.adjusted(0, kHandleHeight, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int x = std::clamp(stored.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(stored.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -873,22 +918,25 @@
     // SavePlacement builds the same key. The two must stay equal, or the stored placement would no
     // longer be found.
     const std::string key = "Tarvolin/" + s_.edition.PlacementProduct() + "/RRposition";
-    // A value that is absent and a value that is no number both come back as nothing, so the code
-    // below needs to handle one case only.
+    // A value that is absent, one that is no number and one too large for a window coordinate all
+    // come back as nothing, so the code below needs to handle one case only. The range is tested
+    // before the cast, which would turn 5000000000 into some other number.
     auto read = [&](const char* n) -> std::optional<int> {
         const auto v = registry_->ReadString(key, n);
         if (!v) return std::nullopt;
         const auto i = common::ParseInt(*v);
-        return i ? std::optional<int>(static_cast<int>(*i)) : std::nullopt;
+        if (!i || *i < -kLargestCoordinate || *i > kLargestCoordinate) return std::nullopt;
+        return static_cast<int>(*i);
     };
     const auto l = read("Left"), t = read("Top"), w = read("Width"), h = read("Height"), st = read("State");
     // Width and height count as a pair: 1000 x 150 fails because of the height, and the default
     // 1200 x 760 replaces both numbers. This also prevents a window too small to use.
     const QSize size = w && h && *w > 200 && *h > 200 ? QSize(*w, *h) : QSize(1200, 760);
     // The stored placement is the normal geometry, without the window frame: it goes back the same way, or the
-    // window would move by the frame's title bar at every start.
+    // window would move by the frame's title bar at every start. Only a placement that cannot be
+    // reached on the present screens is corrected, for example after a monitor was removed.
     if (l && t)
-        setGeometry(QRect(QPoint(*l, *t), size));
+        setGeometry(ReachablePlacement(QRect(QPoint(*l, *t), size)));
     else
         resize(size);
     // Maximising comes after the geometry, so that leaving the maximised state returns the window
